When several targets share nearly the same angle on the chart, a target is left without a name if earlier names stand above its line at every point tried. Such a name should go below the line where there is free room inside the plot, so that crowded targets stay identifiable.

For each target, the loop goes through `labelPoints[k]` and builds one box per point, just above and to the right of it. The box goes below the point only when its top would cross `l.plotTop`. If the box overlaps one in `placed`, the loop continues with the next point. When every point is blocked this way, the loop ends without a position and the target silently goes unnamed, although the space below its line may be free. The header of this function says that each target is labelled, so this is a bug.

I go through the points twice: first with the existing position, then with the box below the point. Trying both sides at each point before moving on would be simpler to describe, but it would move names that already find a place further along. With the full first round kept, a name still gets the first position above that is free. A rescued name does occupy a box, however, so a later target may now have to move around it. I accept that, because earlier targets already take precedence.

Take `size` as 60 by 12 and a point at (100, 200). The first box spans y from 187 to 199. If earlier names cover that span at this point and the equivalent span at all the others, the present loop finds no position. In the second round the box spans y from 202 to 214, which does not overlap 187 to 199, so the name can stand at (103, 202). If `l.plotBottom` is 210, the lower edge 214 lies outside the plot. The existing clamp would then push the name back up over the point, so I skip that point in the second round.

A point near the top edge already gets the lower box in the first round, and the second round merely repeats it, which is harmless. A test should use enough targets at one right ascension to fill the positions above the line, then check that the next name appears below it and overlaps no other name. It should also check that two such targets keep their present label positions.

@@ -91,7 +91,8 @@
     }
 
     // Names where the lines begin, in a smaller font than the captions,
-    // further along where an earlier name stands.
+    // further along where an earlier name stands, and below the line when
+    // earlier names leave no room above it at any of its points.
     Font font = pass.fonts.fontNormal;
     font.height = static_cast<int>(font.height * 0.8);
     const Font previousFont = dc.SelectFont(font);
@@ -102,10 +103,19 @@
     for (std::size_t k = 0; k < targets.size(); ++k) {
         const std::string& name = TargetName(targets[k]);
         const TextSize size = dc.GetTextExtent(name);
-        for (const Point s : labelPoints[k]) {
+        const std::vector<Point>& points = labelPoints[k];
+        // All the points with the name above them, then all again with the
+        // name below.
+        for (std::size_t i = 0; i < 2 * points.size(); ++i) {
+            const Point s = points[i % points.size()];
+            const bool below = i >= points.size();
+            const int belowTop = s.y + 2;
+            // Too near the frame, which would push the name back up over
+            // the point.
+            if (below && belowTop + size.cy > l.plotBottom) continue;
             // Beside the point, clear of the frame, inside the plot.
             Box box{s.x + 3, s.y - size.cy - 1, s.x + 3 + size.cx, s.y - 1};
-            if (box.top < l.plotTop) box = {box.left, s.y + 2, box.right, s.y + 2 + size.cy};
+            if (below || box.top < l.plotTop) box = {box.left, belowTop, box.right, belowTop + size.cy};
             if (box.right > l.plotRight) box = {l.plotRight - size.cx, box.top, l.plotRight, box.bottom};
             if (box.bottom > l.plotBottom) box = {box.left, l.plotBottom - size.cy, box.right, l.plotBottom};
             if (std::any_of(placed.begin(), placed.end(), [&](const Box& b) { return b.Overlaps(box); })) continue;
